The save dialog gives a name typed without a suffix the caller's default extension, whichever file type the user has picked. With MP4 and MKV types and a default of ".mp4", choosing MKV and typing "film" yields "film.mp4", a name that contradicts the choice. The dialog also opens on the first type even when the default extension belongs to another one. The added extension should follow the type the user picks, and the dialog should open on the type that lists the default extension. A type accepting any file should keep the default, and an empty default should still add nothing.

The save dialog receives two pieces of information about file types, and the present code never relates them. `setNameFilters` gets the whole list of types, while `setDefaultSuffix` gets one extension taken from `defaultExt`. That suffix is set once, before `exec`, and nothing updates it when the user picks another type. The type selector and the extension that is added to a bare name are therefore independent of each other.

A concrete case shows the effect. Take the filter "MP4 Files|*.mp4|MKV Files|*.mkv|All Files|*.*" with `defaultExt` set to ".mp4". The leading dot is stripped, so the default suffix is "mp4". If the user picks MKV Files and types "film", the dialog still adds "mp4", and the function returns a path ending in "film.mp4". A caller that derives the output format from the extension would then probably act on the wrong one.

The opposite mismatch exists when the dialog opens. With the same filter and a `defaultExt` of ".mkv", no type is ever selected explicitly, so the dialog starts on the first entry, MP4 Files. The suffix, however, is "mkv". The user sees one type selected and gets the extension of another without having touched anything.

To fix both, I need to know which patterns belong to which type. The conversion in `ToQtNameFilters` computes exactly that, but it immediately flattens description and patterns into a string such as "MKV Files (*.mkv)". I could read the patterns back out of the parentheses, but that would mean a second parser for text that this code has just built. I prefer to keep the structured form and derive the string from it.

So the parsing loop moves into `ParseFilter`, which returns a list of `FilterEntry` values, each with a description and its patterns. `ToQtNameFilters` then only formats these entries. The parsing rules move over as they are: a trailing description without a pattern part is dropped, a pattern list at the end of a description is cut off, "*.*" becomes "*", and repeated patterns are removed. For "AVI Files (*.avi)|*.avi;*.*" the result is still "AVI Files (*.avi *)", which matters because a GUI test compares the output of this function directly.

The suffix rule lives in `SuffixFor`. If the chosen type accepts every file, or lists the default extension itself, the caller's default stays. Otherwise the first pattern of the plain form "*.ext" supplies the suffix. In the example, picking MKV Files sets "mkv", so "film" becomes "film.mkv", and moving on to All Files restores "mp4".

Keeping the default when the type lists it matters for types with several patterns. For "MPEG-4|*.m4v;*.mp4" and a default of ".mp4", taking the first pattern blindly would change the suffix to "m4v", although the caller's preference fits the type perfectly well. The comparison ignores case, so "*.MP4" also counts as listing "mp4", and the suffix keeps the caller's spelling.

Not every pattern contains a usable extension. Something like "*.mp?" or "video_*.mp4" is not a star, a dot and literal text, so the regular expression rejects it and the search goes on to the next pattern. If no pattern of the type qualifies, `SuffixFor` returns the default. I would rather fall back to the caller's extension than add one that contains a wildcard character.

For the opening selection, I look for the first entry that lists the default suffix explicitly and select it. A type that merely accepts every file does not count here, because otherwise a leading All Files entry would hide the more precise MP4 entry behind it. If no entry lists the suffix, nothing is selected and the dialog opens on its first type, as it does today. In that case the caller's default stays in force until the user picks a type.

The timing of the update is the main design question. I could wait until `exec` returns, read the selected type and correct the suffix then. However, the dialog completes the name while it is being accepted, and an overwrite question should refer to the final name. Correcting the suffix afterwards could return a path that the user was never asked about. Connecting to `filterSelected` changes the suffix at the moment the type changes, before the user accepts the dialog.

The signal delivers the type as text, so it has to be mapped back to an entry. Comparing that text with my own formatted string is fragile, because Qt may normalise whitespace in the filters it stores. I therefore search the list that the dialog itself returns from `nameFilters` and use the position found there as the index into the parsed entries, since both are in the same order. A text that is not found leaves the suffix alone. The lambda holds its own copy of the entries and of the default suffix, and the dialog is the context object, so the connection ends with it.

An empty `defaultExt` needs care. Today it means that no extension is added, and a caller may rely on that. Deriving one from the type anyway would change the returned name for a caller that never asked for a suffix. The new behaviour is therefore only set up when the stripped suffix is not empty, and a lone "." counts as empty as well.

One thing still has to be checked on real desktops. The dialog object may use the platform's native dialog, and whether `filterSelected` arrives while that dialog is still open depends on the platform integration. Where it does not arrive, the suffix simply stays at the caller's default, which is the present behaviour, so the change should not make any platform worse. The opening selection does not depend on the signal.

For tests, the existing expectations for `ToQtNameFilters` should pass untouched, since only the place of the parsing changes. The dialog behaviour can be pinned down with Qt's own non-native dialog, driven from a timer while `exec` runs. Useful cases are "film" under MKV Files giving "film.mkv", a return to All Files giving "film.mp4", a default of ".mkv" opening on the second type, and an empty default leaving "film" without an extension.

@@ -3,11 +3,51 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// One type of a "description|pattern|..." filter; the patterns hold no repeats.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    // The loop's i + 1 bound drops a trailing description without its pattern part: "A|*.a|B"
+    // yields one entry.
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The dialog shows "description (patterns)" and reads the patterns
+        // from the parentheses: a description that lists its patterns itself
+        // ("AVI Files (*.avi)") gives them once, and "*.*" means every file,
+        // also one without an extension.
+        QString description = parts[i].trimmed();
+        if (description.endsWith(')')) {
+            // lastIndexOf gives -1 without "(", and 0 when the description starts with it; both
+            // keep the text whole.
+            const qsizetype open = description.lastIndexOf('(');
+            if (open > 0)
+                description = description.left(open).trimmed();
+        }
+        QStringList patterns;
+        // Splits on runs of semicolons and blanks: "*.avi; *.AVI;*.avi" gives *.avi and *.AVI, the
+        // repeat dropped below.
+        for (QString p : parts[i + 1].split(QRegularExpression(QStringLiteral("[; ]+")),
+                                             Qt::SkipEmptyParts)) {
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+            if (!patterns.contains(p))
+                patterns << p;
+        }
+        entries << FilterEntry{description, patterns};
+    }
+    return entries;
+}
 
 // MsgIcon::None and any value outside the enum fall through to NoIcon.
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -24,6 +64,45 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the type names the suffix itself; "*" does not count.
+bool ListsSuffix(const FilterEntry& entry, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return entry.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed under this type: the default where the type accepts it, else the
+// first "*.ext" pattern without further wildcards, else the default again.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    if (entry.patterns.contains(QStringLiteral("*")) || ListsSuffix(entry, defaultSuffix))
+        return defaultSuffix;
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : entry.patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// Opens the dialog on the first type that lists the default suffix, and lets the suffix follow
+// the type the user picks. The dialog's name filters must come from the same entries.
+void FollowChosenType(QFileDialog& dlg, const QList<FilterEntry>& entries,
+                      const QString& defaultSuffix) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (ListsSuffix(entries[i], defaultSuffix)) {
+            dlg.selectNameFilter(dlg.nameFilters().at(i));
+            break;
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, entries, defaultSuffix](const QString& name) {
+                         // Looked up in the dialog's own list, whose blanks Qt may have tidied.
+                         const qsizetype at = dlg.nameFilters().indexOf(name);
+                         if (at >= 0 && at < entries.size())
+                             dlg.setDefaultSuffix(SuffixFor(entries[at], defaultSuffix));
+                     });
 }
 
 class RealDesktop : public DesktopServices {
@@ -77,11 +156,14 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setNameFilters(ToQtNameFilters(filter));
         // A default extension of ".mp4" becomes "mp4", which the dialog adds to a name typed
-        // without a suffix.
+        // without a suffix, until the user picks a type that asks for another one. An empty
+        // default adds nothing under any type.
         QString suffix = defaultExt;
         if (suffix.startsWith('.'))
             suffix.remove(0, 1);
         dlg.setDefaultSuffix(suffix);
+        if (!suffix.isEmpty())
+            FollowChosenType(dlg, ParseFilter(filter), suffix);
         // An accepted dialog with no selected file also counts as cancelled.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
@@ -129,35 +211,10 @@
 }
 
 QStringList ToQtNameFilters(const QString& filter) {
-    // The loop's i + 1 bound drops a trailing description without its pattern part: "A|*.a|B"
-    // yields one entry.
-    const QStringList parts = filter.split('|');
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The dialog shows "description (patterns)" and reads the patterns
-        // from the parentheses: a description that lists its patterns itself
-        // ("AVI Files (*.avi)") gives them once, and "*.*" means every file,
-        // also one without an extension.
-        QString description = parts[i].trimmed();
-        if (description.endsWith(')')) {
-            // lastIndexOf gives -1 without "(", and 0 when the description starts with it; both
-            // keep the text whole.
-            const qsizetype open = description.lastIndexOf('(');
-            if (open > 0)
-                description = description.left(open).trimmed();
-        }
-        QStringList patterns;
-        // Splits on runs of semicolons and blanks: "*.avi; *.AVI;*.avi" gives *.avi and *.AVI, the
-        // repeat dropped below.
-        for (QString p : parts[i + 1].split(QRegularExpression(QStringLiteral("[; ]+")),
-                                             Qt::SkipEmptyParts)) {
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            if (!patterns.contains(p))
-                patterns << p;
-        }
-        // "AVI Files (*.avi)|*.avi;*.*" gives "AVI Files (*.avi *)".
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
-    }
+    // "AVI Files (*.avi)|*.avi;*.*" gives "AVI Files (*.avi *)".
+    for (const FilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(' '));
     return result;
 }
